The checked arithmetic tests only go through the static functions add, sub and mul. The +, - and * operators on mylongint values have no coverage, and neither does checked with 64-bit input that those functions cannot produce, nor the conversion between mylongint and std::int32_t. Since mylongint converts implicitly to a plain integer, an operator could lose its overflow check and still compile. Please hold the operators to the same edge cases and random operands as the static functions, and cover checked, the conversions and chained expressions. Keep the existing checks as strict as they are.

The range-edge test and the random test both reach the arithmetic through apply, which dispatches to mylongint::add, mylongint::sub and mylongint::mul. Those are static functions on plain std::int32_t operands. The class also has friend operators +, - and * on mylongint values, and code that does arithmetic on wrapped numbers would naturally use those. Nothing in these two loops evaluates such an expression, so a mistake in an operator leaves both tests green.

The gap matters more here than it would for an ordinary wrapper, because mylongint has an implicit conversion to std::int32_t. If operator+ were removed, or its signature changed so that it no longer matched, x + y on two mylongint values would still compile. Overload resolution would convert both operands and pick the built-in int addition. For 2147483647 and 1 that addition is undefined behaviour, where mylongint::overflow is expected. The compiler gives no error, so a test has to catch it.

The cheapest strong check is to reuse the expectations that already exist. The loop in the range-edge test has a row with a wanted result or the kOverflow marker, and the random loop has the exact 64-bit result in wide[k]. Neither expectation depends on how the operation is spelled. I therefore add a second helper, applyWrapped, with the same parameters and return type as apply. It wraps both operands, uses the operator and unwraps the result, and each loop calls it right beside apply.

I consider putting the operator call inside apply and comparing the two results there, but that breaks down on overflow. The static function would throw first, and the operator would never run for exactly the operands that matter most. Two separate assertions avoid this, and the failing expression in the message says whether apply or applyWrapped is at fault. A copied table of operator rows would also work, but it would have to be kept in step with the first one by hand.

Take 2147483647 + 1 as a marked row. Under the present lines only apply is called, mylongint::add throws, and the row passes whatever operator+ does. Under the new lines applyWrapped('+', 2147483647, 1) must throw mylongint::overflow as well. It does, because operator+ delegates to add. For an in-range pair such as 3 and 4 with '*', both helpers must return 12. The branches need braces now that each holds two assertions, but the conditions are the same as before.

The helper has to wrap both operands. With one mylongint and one plain std::int32_t, the friend operator is the better match for the first argument and the built-in operator is the better match for the second, so the call is ambiguous and does not compile. I put that in the comment above applyWrapped, because somebody may otherwise try to shorten the helper by wrapping only one side. I do not change that behaviour, since it belongs to the header and not to these tests.

Comparing values is not quite enough to prove that the checked operators are chosen. For small operands the built-in addition gives the same number, and the helper would turn the resulting int back into a mylongint without complaint. So I also assert at compile time that top + one, top - one and top * one have the type mylongint. If the built-in operators took over, each of those types would be int and the file would stop compiling. This is the reason for including <type_traits>.

Chained expressions deserve their own cases, because the result type of one step decides how the next step is computed. With top holding 2147483647, top + one - one would end at 2147483647 if the intermediate value could be wider. The first step already leaves the range, so the expression must throw. The same holds for low - one + one at the negative end and for top * two - top. In the other direction, top - one + one passes through 2147483646 and must give 2147483647, so a test that merely expected every chain near the edge to throw would be wrong.

The checked function is public and takes any std::int64_t, while two 32-bit operands can only produce part of that range. I test it directly with both ends of the symmetric range, the first value beyond each end, and the extreme 64-bit values. The most telling inputs lie around 2^32. For 4294967301, a bare cast to std::int32_t gives 5, which looks like a perfectly good result, but checked must throw because the value exceeds maxValue. The current loops never hand checked a value directly, so they do not state this rule.

The conversions are simple, but applyWrapped rests on them, so I pin them separately. Each sample value goes in through the implicit constructor and comes back through both value() and the implicit conversion, and must be unchanged. A default-constructed mylongint must hold 0, and maxValue must equal the kMax that the tests use as their limit. I leave -2147483648 out of the conversion samples: the constructor stores whatever it gets without a check, and I do not want a test to suggest that this value is a supported one.

No existing assertion is dropped or loosened: every call to apply keeps its condition and its expected outcome. The random loop does twice as many checked operations per operand pair, which is still a handful of integer operations each, plus the thrown exceptions on overflow. The comment at the top of the file should mention the operators too, because it describes what is covered. All the new expectations follow from the header as it stands, so no production code needs to change.

@@ -1,4 +1,5 @@
-// Checked 32-bit arithmetic and gcd.
+// Checked 32-bit arithmetic, through the static functions and through the operators on wrapped
+// values, and gcd.
 #include "mylongint.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <numeric>
 #include <random>
 #include <string>
+#include <type_traits>
 
 namespace {
 
@@ -20,6 +22,17 @@
     return op == '+'   ? mylongint::add(a, b)
            : op == '-' ? mylongint::sub(a, b)
                        : mylongint::mul(a, b);
+}
+
+// The same operations through the operators on mylongint values, with the same fall-through.
+// Both operands are wrapped: a mylongint beside a plain integer is ambiguous between these
+// operators and the built-in ones.
+std::int32_t applyWrapped(char op, std::int32_t a, std::int32_t b) {
+    const mylongint x(a), y(b);
+    const mylongint result = op == '+'   ? x + y
+                             : op == '-' ? x - y
+                                         : x * y;
+    return result.value();
 }
 
 // The edges of the range. -2147483648 is not a value of this system, so every
@@ -46,11 +59,14 @@
     for (const Row& row : rows) {
         // Labels any failure with its row, e.g. "2147483647+1".
         SCOPED_TRACE(std::to_string(row.a) + row.op + std::to_string(row.b));
-        // Marked rows must throw; every other row must give exactly want.
-        if (row.want == kOverflow)
+        // Marked rows must throw; every other row must give exactly want. Both spellings agree.
+        if (row.want == kOverflow) {
             EXPECT_THROW(apply(row.op, row.a, row.b), mylongint::overflow);
-        else
+            EXPECT_THROW(applyWrapped(row.op, row.a, row.b), mylongint::overflow);
+        } else {
             EXPECT_EQ(apply(row.op, row.a, row.b), row.want);
+            EXPECT_EQ(applyWrapped(row.op, row.a, row.b), row.want);
+        }
     }
 }
 
@@ -70,12 +86,55 @@
         for (int k = 0; k < 3; ++k) {
             const char op = "+-*"[k];
             // -2^31 falls below -kMax, so it counts as an overflow, matching RangeEdges.
-            if (wide[k] > kMax || wide[k] < -kMax)
+            if (wide[k] > kMax || wide[k] < -kMax) {
                 ASSERT_THROW(apply(op, a, b), mylongint::overflow) << a << op << b;
-            else
+                ASSERT_THROW(applyWrapped(op, a, b), mylongint::overflow) << a << op << b;
+            } else {
                 ASSERT_EQ(apply(op, a, b), wide[k]) << a << op << b;
+                ASSERT_EQ(applyWrapped(op, a, b), wide[k]) << a << op << b;
+            }
         }
     }
+}
+
+// checked() takes any 64-bit value, not just what two 32-bit operands can produce.
+TEST(CheckedArithmetic, CheckedAcceptsOnlyTheSymmetricRange) {
+    const std::int32_t inside[] = {-kMax, -kMax + 1, -1, 0, 1, kMax - 1, kMax};
+    for (const std::int32_t v : inside)
+        EXPECT_EQ(mylongint::checked(v), v);
+    // A bare cast would turn the values around 2^32 into 0, 5 and -5.
+    const std::int64_t two32 = std::int64_t(1) << 32;
+    const std::int64_t outside[] = {std::int64_t(kMax) + 1, -std::int64_t(kMax) - 1, two32,
+                                    two32 + 5, -two32 - 5, INT64_MAX, INT64_MIN};
+    for (const std::int64_t r : outside)
+        EXPECT_THROW(mylongint::checked(r), mylongint::overflow) << r;
+}
+
+TEST(WrappedValues, ConvertBothWaysUnchanged) {
+    static_assert(mylongint().value() == 0);
+    static_assert(mylongint::maxValue == kMax);
+    const std::int32_t samples[] = {-kMax, -1, 0, 1, kMax};
+    for (const std::int32_t v : samples) {
+        const mylongint wrapped = v;
+        const std::int32_t back = wrapped;
+        EXPECT_EQ(wrapped.value(), v);
+        EXPECT_EQ(back, v);
+    }
+}
+
+// The implicit conversion to int32_t would let x + y compile even without an operator of its own,
+// as built-in arithmetic with no check. The result types rule that out.
+TEST(WrappedValues, ChainsAreCheckedAtEveryStep) {
+    const mylongint one(1), two(2), top(kMax), low(-kMax);
+    static_assert(std::is_same_v<decltype(top + one), mylongint>);
+    static_assert(std::is_same_v<decltype(top - one), mylongint>);
+    static_assert(std::is_same_v<decltype(top * one), mylongint>);
+    // These would end in range if the intermediate value could be wider.
+    EXPECT_THROW(top + one - one, mylongint::overflow);
+    EXPECT_THROW(low - one + one, mylongint::overflow);
+    EXPECT_THROW(top * two - top, mylongint::overflow);
+    // Here the intermediate value is in range too.
+    EXPECT_EQ((top - one + one).value(), kMax);
 }
 
 TEST(Gcd, WorksOnMagnitudesAndZero) {
